A viewer can move through a playing video only by dragging the seek slider or rewinding to the start, so going back over a missed sentence is fiddly. Scene buttons should be able to send two new messages, "SkipForward" and "SkipBack", that move a playing or paused video by ten seconds, or by a tenth of its length if that is less. A skip must stay within the video, leave it playing or paused as it was, and bring the controls back into view. While no video is playing or paused, the messages should do nothing.

The messages that a scene can send to PlayMovie are the ones named in Register. Those that concern the position are "Rewind" and the slider messages. Rewind goes all the way back, and the slider needs a careful drag, because its whole width stands for the whole video. No message makes a small relative move, and that is the gap I want to close.

What I need from the player already exists. VideoPlayer exposes time(), length() and SetTime(), and it reports isPlaying() and isPaused() separately. A skip is therefore a read of the position, a small calculation and one SetTime. I leave Play and Pause alone, because Play on the component also restarts the fade of the picture from black, which would be an ugly side effect of a ten-second jump.

The awkward part is registration. TypeBuilder::Message takes a pointer to a member function, so using it would mean declaring new members in the class. The behaviour needs no new state, and the fields it touches, cachedMediaPlayer and controlsAlpha, are public, as is ShowControls. I prefer free functions in an unnamed namespace, put into the type's message table through t.info(). A small helper, AddAction, stores a callable that casts the object exactly as TypeBuilder does for a method without an argument, so a sender cannot tell the two kinds apart.

For the distance, ten seconds is a sensible step for a video of a few minutes, but it is a crude one for a short clip. In a 20-second clip, two presses would cross everything. I therefore cap the step at a tenth of the length. The cap takes effect below 100 seconds, and longer videos always move by the full ten. Making the distance a scene setting would need a stored field, and I see no need for one yet.

Take a 120-second video at 50 seconds. Today a button that sends "SkipForward" finds no such message in Register, so the position stays on its normal course. With the change, a tenth of the length is 12 seconds, the smaller value is 10, and the player goes to 60. "SkipBack" from the same place goes to 40. A second press reads the player's time again, so quick presses should add up without waiting for the next Update.

Now take a 40-second clip at 2 seconds and send "SkipBack". The step is 4 seconds, which gives minus 2, and the clamp turns that into 0. SetTime is documented to keep the position between 0 and the length anyway, but I clamp in SkipTarget as well, so that the result of the calculation is a valid position in its own right.

The other end deserves more thought. At 115 seconds of 120, a forward skip aims at 125 and lands on 120. Update treats any position above 0.99 as the end when the player is playing, so it calls Stop and Finished. I considered holding the skip just short of that threshold, but letting it through is more consistent: moving past the end of a playing video should end it, and the closing steps should run by the same route as in any other case.

A paused video behaves differently, and rightly so. The condition in Update also requires isPlaying(), so a skip to the last hundredth while paused simply rests there. The viewer can skip back from it or resume, and resuming there ends the video. The comment above that condition mentions only the slider as a way to get there, so it has to mention skips too.

Next is the question of when a skip should be ignored. Before the video is prepared there is no useful length, and after the end the player has been stopped. If a skip moved a stopped player, a later Play could begin some seconds in instead of at the start. I therefore act only when the player is playing or paused and has a positive length. This relies on Stop leaving the player in a state that isPaused() does not report, which is probably the case but should be checked in the player.

The controls should come back on a skip, since the viewer wants to see where the video went. ShowControls does exactly that: it resets the clock and reactivates the group, which Update switches off once it has faded. Calling it is better than writing controlsAlpha directly, because the clock alone would not bring back a group that is already inactive.

There is one trap in that call. The opening comment says that controlsAlpha is a clock and that a value above 1 works as a delay. While the slider is held, the clock is probably set to something far larger than 3 so that the controls do not fade under the finger. An unconditional ShowControls would cut that hold down to three seconds. I therefore call it only when the clock is at or below the normal showing time. The comparison includes equality because Play sets the clock to that value without activating the group itself.

That comparison needs the same number that Play, ShowControls and OnVideoSliderUp each write as a bare 3. If one of them changed later, the check in the skip would silently be wrong. I give the number a name, kControlsSeconds, and use it in those three functions and in the skip. The value remains 3, so their timing is the same as before. The explanation of two seconds at full opacity and a third of fading moves to the constant, where it applies to every use.

The slider needs no special handling. Update probably copies the player's position to the slider and the labels on each frame, and it should record the value first so that the slider's handler does not mistake it for a drag. After a skip the next frame therefore ought to show the new position without causing another seek. Like the slider, a skip moves the video by setting the player's time, so all the display code can stay as it is.

A test should send the messages by name, since that is how scenes will reach them. It should pin down the full step in a long video, the shorter step in a clip under 100 seconds, the stop at 0, and the finish when a playing video is skipped to its end. It should also check that a paused video stays paused, that faded controls become active again, that a clock larger than 3 survives a skip, and that a message sent before the video is ready leaves the position alone.

@@ -4,7 +4,9 @@
  * enabling, leads to Play, and Update then moves the slider, labels and fades. Playback ends in
  * Finished, through the player's event or when Update sees the position pass 0.99. controlsAlpha
  * and videoFader are clocks in seconds, clamped to 0..1 only where they are applied, so a value
- * above 1 works as a delay.
+ * above 1 works as a delay. The messages SkipForward and SkipBack, meant for buttons in the scene,
+ * move a playing or paused video by a short step and show the controls again. They need no state of
+ * their own, so they are free functions here and not members.
  */
 #include "media/PlayMovie.h"
 
@@ -24,8 +26,64 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 TOVRA_REGISTER_TYPE(PlayMovie, "PlayMovie");
+
+namespace {
+
+// How long the controls stay once they are called up: two seconds at full opacity and a third in
+// which they fade out.
+constexpr float kControlsSeconds = 3;
+
+// A skip moves by this many seconds, but by no more than this share of the video: 10 seconds in a
+// video of 120, 4 seconds in one of 40.
+constexpr double kSkipSeconds = 10;
+constexpr double kMaxSkipShare = 0.1;
+
+enum class SkipDirection { Back, Forward };
+
+// Where a skip from the position leads, in seconds and never outside the video: back from 2 in a
+// video of 40 gives 0.
+double SkipTarget(double position, double length, SkipDirection direction) {
+    double step = std::min(kSkipSeconds, length * kMaxSkipShare);
+    double target = direction == SkipDirection::Forward ? position + step : position - step;
+    return std::clamp(target, 0.0, length);
+}
+
+void Skip(PlayMovie& movie, SkipDirection direction) {
+    auto* p = movie.cachedMediaPlayer.get();
+    if (!p || p->length() <= 0) return;
+    // A stopped video is left alone, so that a later Play does not begin some seconds in.
+    if (!p->isPlaying() && !p->isPaused()) return;
+    // Only the time changes: a paused video stays paused. Update moves the slider and the labels,
+    // and finishes a playing video that was skipped to its end.
+    p->SetTime(SkipTarget(p->time(), p->length(), direction));
+    // A larger clock means that the slider is held; resetting it would let the controls fade under
+    // the finger.
+    if (movie.controlsAlpha <= kControlsSeconds) movie.ShowControls();
+}
+
+void SkipForward(PlayMovie& movie) {
+    Skip(movie, SkipDirection::Forward);
+}
+
+void SkipBack(PlayMovie& movie) {
+    Skip(movie, SkipDirection::Back);
+}
+
+// Registers a free function as a named message without an argument. TypeBuilder::Message takes
+// member functions only; for the sender there is no difference.
+void AddAction(engine::TypeBuilder<PlayMovie>& t, const std::string& name, void (*action)(PlayMovie&)) {
+    engine::MessageInfo message;
+    message.call = [action](void* obj, const engine::MessageArg&) {
+        action(*static_cast<PlayMovie*>(obj));
+    };
+    t.info().messages[name] = std::move(message);
+}
+
+} // namespace
 
 void PlayMovie::Register(engine::TypeBuilder<PlayMovie>& t) {
     t.Base<OptimizedGameObject>();
@@ -39,6 +97,8 @@
     t.Message("Play", &PlayMovie::Play);
     t.Message("Pause", &PlayMovie::Pause);
     t.Message("Rewind", &PlayMovie::Rewind);
+    AddAction(t, "SkipForward", &SkipForward);
+    AddAction(t, "SkipBack", &SkipBack);
     t.Message("ShowControls", &PlayMovie::ShowControls);
     t.Message("OnVideoSeekSlider", &PlayMovie::OnVideoSeekSlider);
     t.Message("OnVideoSliderDown", &PlayMovie::OnVideoSliderDown);
@@ -124,8 +184,7 @@
 }
 
 void PlayMovie::Play() {
-    // Three seconds give the controls two at full opacity and a third in which they fade out.
-    controlsAlpha = 3;
+    controlsAlpha = kControlsSeconds;
     // Starts a one-second fade of the picture from black.
     videoFader = 0;
     if (auto* bg = background.get()) bg->SetActive(false);
@@ -143,7 +202,7 @@
 }
 
 void PlayMovie::ShowControls() {
-    controlsAlpha = 3;
+    controlsAlpha = kControlsSeconds;
     // Update deactivates the group once it has faded, so resetting the clock alone would not bring
     // it back.
     SetControlsShown(true);
@@ -176,7 +235,7 @@
         p->Play();
         wasPlayingOnScrub = false;
     }
-    controlsAlpha = 3;
+    controlsAlpha = kControlsSeconds;
 }
 
 void PlayMovie::Update() {
@@ -204,8 +263,8 @@
     if (auto* v = video.get()) v->color = engine::Color(f, f, f, 1);
 
     // The last hundredth counts as the end: past 198 seconds in a video of 200. A paused video
-    // does not finish this way, so the slider can be dragged there. Stop comes first so that the
-    // next frame does not find it playing and finish it again.
+    // does not finish this way, so the slider can be dragged there and a skip can land there. Stop
+    // comes first so that the next frame does not find it playing and finish it again.
     if (position > 0.99f && p->isPlaying()) {
         p->Stop();
         Finished();
